The canvas tests aim clicks and drags at the middle of a cell without checking that the cell has a visible middle to hit. If a cell has no area or lies outside the grid's viewport, the test should fail and say so, because otherwise the input misses and a later expectation fails misleadingly.

`click` takes `view->cellArea(cell).center()` and passes it straight to `clickAt`, and the drag from A10 to B12 computes `from` and `to` the same way. `cellArea` answers in the coordinates of the grid's viewport, but nothing here checks that the rectangle has any extent or that its centre lies inside that viewport. The usual cells are fine. A changed row height, window layout or scroll position could still push a target out of sight, and the test would then send its input to a meaningless point.

Two inputs show the gap. For a default `QRect()`, `center()` gives (0, 0), which looks like a legitimate point at the top-left of the viewport, so the input goes to whatever lies there. For an area at x 100, y 700, 98 wide and 20 high, the centre is (148, 709), below a viewport that is 600 high. Today both points are used without complaint, and the first sign of trouble is probably a wrong selection several lines later. With the check, the first area fails `isValid()` and the second fails `rect().contains(center)`, so each is reported with its own position and size and with the size of the viewport.

I put the check in one helper, `cellCenter`, which both `click` and the drag use. A check inside `clickAt` would miss the drag, which sends its press, move and release to the canvas directly. It would also see only a point, and (0, 0) from an empty rectangle is a perfectly good point by itself. Because the helper returns a `QPoint`, it needs `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. The input is therefore still sent after a failure, but the test is already marked as failed with the actual cause.

I test only the centre against the viewport, not the whole rectangle, since a cell partly cut off at the edge can still be clicked in its middle. For a cell that passes, the returned point is the same `center()` as before, so the existing selection expectations keep their meaning. The cells used now should all pass, because the selections expected after these clicks and the drag depend on the input reaching them. The check does not need a separate test, since each click by cell and both ends of the drag go through it.

@@ -128,7 +128,20 @@
         settle();
     }
     void click(CellRef cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        clickAt(view->cellArea(cell).center(), modifiers);
+        clickAt(cellCenter(cell), modifiers);
+    }
+    /// The middle of a cell in the viewport's coordinates, for input aimed at the cell. Fails the
+    /// test when the cell has no area or its middle lies outside the viewport.
+    QPoint cellCenter(CellRef cell) const {
+        // The area is checked as well as the point: the centre of an empty rectangle can still be
+        // a point inside the viewport, where the input would reach something else.
+        const QRect area = view->cellArea(cell);
+        const QPoint center = area.center();
+        EXPECT_TRUE(area.isValid() && viewport()->rect().contains(center))
+            << "the cell cannot be hit: its area is " << area.width() << " x " << area.height()
+            << " at (" << area.x() << ", " << area.y() << ") in a viewport of "
+            << viewport()->width() << " x " << viewport()->height();
+        return center;
     }
     /// Every tile's image, by pane and key.
     std::map<std::pair<int, std::pair<std::int64_t, std::int64_t>>, const void *> tileImages() {
@@ -157,8 +170,8 @@
     window.click(CellRef(8, 6), Qt::ShiftModifier);
     EXPECT_EQ(window.state().sheetSelection().selection(), CellRange(5, 4, 8, 6));
     // A drag from A10 to B12.
-    const QPoint from = window.view->cellArea(CellRef(10, 1)).center();
-    const QPoint to = window.view->cellArea(CellRef(12, 2)).center();
+    const QPoint from = window.cellCenter(CellRef(10, 1));
+    const QPoint to = window.cellCenter(CellRef(12, 2));
     QWidget *canvas = &window.view->gridCanvas();
     // Press, move and release all go to the canvas, as they would while a button is held, with
     // each point mapped from the viewport's coordinates into the canvas's.
